Working out the cost of a scanned word against a candidate repeats far too much work. `MisreadingModel::cost` compares the whole list of confusions with the scanned word again for each candidate position, although the scanned side of that comparison does not depend on the candidate position. The ranker prices words through this function, so it should do much less work per call and return exactly the same costs.

`cost` fills a table in which `i` counts the characters consumed from the scanned word `s` and `j` those consumed from the candidate `t`. In each cell whose cost is finite, the present code walks all of `confusions_`, checks that both sides fit, and compares `c.seen` with `s` at `i` and `c.truth` with `t` at `j`. Most entries fail on the first comparison, and they fail in the same way for every `j` of the row. The suggestion ranker calls `cost` with a scanned word and a candidate, probably once per candidate, so this inner walk is multiplied by the length of the suggestion list.

Whether `c.seen` stands at `i` depends only on `s` and `i`, and the quality passed to `relax`, `lowest(quality, i, c.seen.size())`, does not depend on `j` either. I therefore collect the matching confusions once at the start of each row, together with that quality, in a small vector named `matches`. The cells of the row then only check the truth side of those few entries. The vector is declared outside the row loop and cleared for each row, so its storage can be reused.

Another way would be a permanent index of confusions by their first character. That needs a new member in the class and has to be kept in step with the list, while a row-local selection already removes the repeated work and stays inside this function. Filtering the list once per call, by whether `seen` occurs anywhere in `s`, would be simpler still, but each cell would then compare `seen` again at its own position.

Take `s` as "clog" and `t` as "dog". The table has 5 rows of 4 cells, so the present code walks the full list up to 20 times. The new code walks it 5 times, once per row. Suppose the list has an entry with `seen` "cl" and `truth` "d". At `i` = 0 it goes into `matches`, and at `j` = 0 it relaxes the cell (2, 1) with the same `c.cost` and the same quality as today. At `j` = 1 the truth comparison fails against "o", also as today. In the last row, where `i` equals 4, an entry with a non-empty `seen` no longer fits, so `matches` holds none of those and the cells go straight on to the other kinds of misreading.

The results have to stay identical. `matches` keeps the order of `confusions_`, `relax` receives the same arguments in the same sequence, and it still replaces a cell only when the new `EditCost` compares strictly lower, by confident edits first and then by cost. The pointers in `matches` stay valid because `cost` is a const function and does not modify the list. A test should pin both fields of `EditCost` for a confusion at the start of a word, for one that ends exactly at the last character of both words, and for an empty scanned word. It should also include a two-character confusion whose characters have different qualities, since that quality is now computed in a different place.

@@ -142,7 +142,20 @@
             at(i, j) = next;
     };
     at(0, 0) = EditCost{};
+    // The confusions whose seen characters stand at i, with the lowest quality they touch.
+    // Neither depends on j, so they are looked up once for a whole row.
+    struct Match {
+        const Confusion* confusion;
+        int quality;
+    };
+    std::vector<Match> matches;
     for (qsizetype i = 0; i <= n; ++i) {
+        matches.clear();
+        for (const Confusion& c : confusions_) {
+            const qsizetype length = c.seen.size();
+            if (i + length <= n && QStringView(s).mid(i, length) == c.seen)
+                matches.push_back({&c, lowest(quality, i, length)});
+        }
         for (qsizetype j = 0; j <= m; ++j) {
             const EditCost here = at(i, j);
             if (here.cost == std::numeric_limits<double>::infinity())
@@ -158,14 +171,11 @@
                     relax(i + 1, j + 1, here, kOtherSubstitution, q);
                 }
             }
-            for (const Confusion& c : confusions_) {
-                if (i + c.seen.size() > n || j + c.truth.size() > m)
-                    continue;
-                if (QStringView(s).mid(i, c.seen.size()) != c.seen ||
-                    QStringView(t).mid(j, c.truth.size()) != c.truth)
-                    continue;
-                relax(i + c.seen.size(), j + c.truth.size(), here, c.cost,
-                      lowest(quality, i, c.seen.size()));
+            for (const Match& match : matches) {
+                const Confusion& c = *match.confusion;
+                const qsizetype length = c.truth.size();
+                if (j + length <= m && QStringView(t).mid(j, length) == c.truth)
+                    relax(i + c.seen.size(), j + length, here, c.cost, match.quality);
             }
             if (i < n) {  // a character the print did not have
                 const bool doubled = (i > 0 && s[i - 1] == s[i]) || (i + 1 < n && s[i + 1] == s[i]);
